What we know about a Paradox field type is spread over separate places: one gives its name for messages, another its fixed size, another says whether it is a blob type, and the size check in the field list combines them with special cases. A type that is missing from one of these is treated as unknown there without any warning. Please bring the name, the allowed size bytes and the blob property of each known type together, so that a type can be reviewed or extended in one spot. Accepted sizes, type names and error texts must stay exactly as they are.

What is known about a field type is held today in three functions and one expression. FixedSize maps a type to the length it must have, FieldTypeName maps it to a word, and IsBlobType compares it with five constants. The badSize expression in FieldList then combines FixedSize, IsBlobType and its own test for kBcd. None of these is wrong on its own, but a reader has to visit all of them to learn what the code believes about one type.

The real cost is in how an omission behaves. FixedSize returns 0 for a type it does not list, and badSize takes that 0 to mean that there is no fixed size. If a new fixed-size type got a name in FieldTypeName but no case in FixedSize, its size byte would only be tested against 0, and a wrong size would pass at this point. Nothing at compile time or run time would point to the missing case.

BCD shows the same awkwardness from another side. FixedSize has a case for kBcd that returns kBcdBytes, which is 17, and its comment has to explain that this value is never compared with a size byte. badSize tests for kBcd first and compares the byte with kBcdMaxDecimals instead. A value that needs a comment to say it has no effect on the check is a sign that the shape of the data does not fit the rule.

The four branches of badSize have something in common, though. A fixed-size type accepts exactly one value, a blob type accepts kBlobPointerBytes or more, a BCD accepts at most 32, and the remaining types accept anything but 0. The size is one unsigned byte, so each of these rules is an inclusive range within 0 to 255. That means two numbers per type can express the whole check.

I therefore put one row per known type into a constant array, kFieldTypes, with the type, its name, the smallest and largest size byte and a blob flag. A short gets 2 and 2, a memo gets kBlobPointerBytes and kMaxSizeByte, an alpha gets 1 and kMaxSizeByte, and a BCD gets 0 and kBcdMaxDecimals. The new constant kMaxSizeByte is 255, the largest value of the byte, so a row that uses it has in effect no upper limit.

A small function, TypeInfoFor, searches the array and returns the matching row. For a type that has no row it returns kUnknownType, which accepts 1 to 255, has a null name and is not a blob. I prefer this to returning a null pointer, because the size check and IsBlobType can then use the result directly. Only FieldTypeName has to ask whether the type was found, and it does so by testing the name.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the omission problem as it is, since comments do not fill in a missing case. I also considered a row with an enumerated size rule and a separate length, but that would need a switch over the rules in FieldList, and the range form makes that switch unnecessary. An array indexed directly by the type value would avoid the search, but the type values have gaps, so it would need filler rows that say nothing.

Take a short field, type 0x03, whose size byte is 4. Today FixedSize gives 2, the kBcd test fails, and 4 differs from 2, so badSize is true. With the row for kShort, 4 is above the upper limit of 2, so the same exception is thrown. If it is the first field, the text after the path is ": field 1 (short) has an impossible size 4" in both cases, because the throw statement itself does not change.

The boundary values of the other rules need the same care. A memo with size 9 fails today because 9 is less than 10, and it fails against a lower limit of 10 as well, while size 10 passes both ways. A BCD with size 32 passes and one with 33 fails, as now. A BCD with size 0 passes too, because the present test for it has no lower limit, and that is why its row starts at 0 and not at 1.

An unknown type such as 0x2A keeps its treatment. Today FixedSize gives 0 for it and IsBlobType gives false, so only size 0 is refused. kUnknownType has a lower limit of 1, which refuses the same single value. In FieldTypeName the null name lets the function continue to the snprintf call, which gives "type 0x2A" as before. The type member of kUnknownType is 0 but is not looked at by any code, and type 0 has no row in the array, so it ends up there as well.

IsBlobType and FieldTypeName are used outside this code. The table reader and the import call IsBlobType, and messages about a field that cannot be read are built with FieldTypeWithArticle, which probably relies on FieldTypeName. Both functions keep their signatures and must return the same values, so I copy the names literally, including "money" for kCurrency and "binary" for kBlob, although the constants suggest other words.

The search visits at most 17 small rows. The reader asks IsBlobType while it handles field values, so this can run often, but a few integer comparisons should be small next to reading and converting a value. The array and kUnknownType are constexpr, so they need no initialisation at run time, and returning a reference to either is safe.

Some comments have to change with the code. The explanation in FixedSize of why 17 is not compared goes away together with that case. The comment above the size check keeps its examples, but now describes limits taken from the row instead of separate branches. The introductory comment names kFieldTypes, so that someone who wants to add a type knows where to start. The comment on the array also says that the limits for a BCD count decimals, because a reader would otherwise take 0 to 32 for a length in bytes.

A test should pin down the edges of each rule: a short with sizes 1, 2 and 3, a memo with 9 and 10, a BCD with 0, 32 and 33, and an alpha and an unknown type with 0, 1 and 255. It should also check the result of FieldTypeName for every constant and for 0x2A, and that IsBlobType is true for exactly the five blob types. These expectations hold for the present code too, so such a test can be written first and shows directly whether the table agrees with the switches.

@@ -4,7 +4,8 @@
  * header is, where the field list starts and where the field names start. The whole header is then
  * read again from offset 0, and FieldList and ReadFieldNames decode the fields from it. CheckSizes
  * runs last and tests the sums against the header and the file size. FieldTypeName and
- * FieldTypeWithArticle turn type bytes into words for these messages.
+ * FieldTypeWithArticle turn type bytes into words for these messages. What is known of each field
+ * type stands in one row of kFieldTypes; a new type is added there.
  */
 #include "db/paradox/table_header.h"
 
@@ -28,6 +29,8 @@
 constexpr int kTableNameBytes7 = 261;
 constexpr int kBcdBytes = 17;
 constexpr int kBcdMaxDecimals = 32;
+// The field list stores each size in one byte.
+constexpr int kMaxSizeByte = 255;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 unsigned U16(const unsigned char* p) {
@@ -39,28 +42,46 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The size a field of a fixed-size type must have; 0 for the others.
-int FixedSize(int type) {
-    // Alpha, bytes and the blob types have no fixed size and fall through to 0. BCD has its own
-    // branch in FieldList, so its 17 here is never compared with a size byte.
-    switch (type) {
-        case kShort:
-            return 2;
-        case kDate:
-        case kLong:
-        case kTime:
-        case kAutoIncrement:
-            return 4;
-        case kCurrency:
-        case kNumber:
-        case kTimestamp:
-            return 8;
-        case kLogical:
-            return 1;
-        case kBcd:
-            return kBcdBytes;
-    }
-    return 0;
+// What is known of a field type.
+struct TypeInfo {
+    int type;
+    const char* name;  // for messages
+    int minSize;       // the smallest and largest size byte allowed
+    int maxSize;
+    bool isBlob;
+};
+
+// A fixed-size type has two equal limits. The size byte of a BCD field counts its decimals, so its
+// limits do too.
+constexpr TypeInfo kFieldTypes[] = {
+    {kAlpha, "alpha", 1, kMaxSizeByte, false},
+    {kDate, "date", 4, 4, false},
+    {kShort, "short", 2, 2, false},
+    {kLong, "long", 4, 4, false},
+    {kCurrency, "money", 8, 8, false},
+    {kNumber, "number", 8, 8, false},
+    {kLogical, "logical", 1, 1, false},
+    {kMemo, "memo", kBlobPointerBytes, kMaxSizeByte, true},
+    {kBlob, "binary", kBlobPointerBytes, kMaxSizeByte, true},
+    {kFormattedMemo, "formatted memo", kBlobPointerBytes, kMaxSizeByte, true},
+    {kOle, "OLE", kBlobPointerBytes, kMaxSizeByte, true},
+    {kGraphic, "graphic", kBlobPointerBytes, kMaxSizeByte, true},
+    {kTime, "time", 4, 4, false},
+    {kTimestamp, "timestamp", 8, 8, false},
+    {kAutoIncrement, "autoincrement", 4, 4, false},
+    {kBcd, "BCD", 0, kBcdMaxDecimals, false},
+    {kBytes, "bytes", 1, kMaxSizeByte, false},
+};
+
+// Stands for every type without a row above: no name, and any size but 0.
+constexpr TypeInfo kUnknownType = {0, nullptr, 1, kMaxSizeByte, false};
+
+const TypeInfo& TypeInfoFor(int type) {
+    for (const TypeInfo& info : kFieldTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kUnknownType;
 }
 
 // Type and size of each field, from the two-byte entries of the field list.
@@ -79,15 +100,11 @@
         } else {
             f.length = size;
         }
-        const int fixed = FixedSize(f.type);
-        // A short with size byte 4 fails because it is not exactly 2. A memo needs at least the 10
-        // pointer bytes. An alpha or unknown type only needs a size other than 0. A BCD fails
+        const TypeInfo& info = TypeInfoFor(f.type);
+        // A short with size byte 4 fails because both its limits are 2. A memo needs at least the
+        // 10 pointer bytes. An alpha or unknown type only needs a size other than 0. A BCD fails
         // above 32 decimals.
-        const bool badSize = f.type == kBcd       ? size > kBcdMaxDecimals
-                             : fixed              ? size != fixed
-                             : IsBlobType(f.type) ? size < kBlobPointerBytes
-                                                  : size == 0;
-        if (badSize) {
+        if (size < info.minSize || size > info.maxSize) {
             throw Exception(path + ": field " + std::to_string(i + 1) + " (" +
                             FieldTypeName(f.type) + ") has an impossible size " +
                             std::to_string(size));
@@ -146,42 +163,9 @@
 }  // namespace
 
 std::string FieldTypeName(int type) {
-    switch (type) {
-        case kAlpha:
-            return "alpha";
-        case kDate:
-            return "date";
-        case kShort:
-            return "short";
-        case kLong:
-            return "long";
-        case kCurrency:
-            return "money";
-        case kNumber:
-            return "number";
-        case kLogical:
-            return "logical";
-        case kMemo:
-            return "memo";
-        case kBlob:
-            return "binary";
-        case kFormattedMemo:
-            return "formatted memo";
-        case kOle:
-            return "OLE";
-        case kGraphic:
-            return "graphic";
-        case kTime:
-            return "time";
-        case kTimestamp:
-            return "timestamp";
-        case kAutoIncrement:
-            return "autoincrement";
-        case kBcd:
-            return "BCD";
-        case kBytes:
-            return "bytes";
-    }
+    const TypeInfo& info = TypeInfoFor(type);
+    if (info.name != nullptr)
+        return info.name;
     // Only the low byte is printed, so 0x2A gives "type 0x2A".
     char buf[16];
     std::snprintf(buf, sizeof buf, "type 0x%02X", type & 0xFF);
@@ -189,8 +173,7 @@
 }
 
 bool IsBlobType(int type) {
-    return type == kMemo || type == kBlob || type == kFormattedMemo || type == kOle ||
-           type == kGraphic;
+    return TypeInfoFor(type).isBlob;
 }
 
 TableHeader ReadTableHeader(const ReadOnlyFile& file) {
